The timing figures of the charts screen are worked out in several copies. The microsecond-to-millisecond division for paint percentiles is repeated for every paint figure in the statistics panel and the bench line. Build and raster samples have separate copies of the same conversion and trimming, and the bench line buries its field names in one long concatenation. A missed copy would print a figure a thousand times too large or let one sample list grow differently. Each of these rules should be stated once, with panel texts, bench line and retained samples staying exactly as they are.

The screen reports two kinds of timing. Paint times come from `chart_->stats`, whose `percentile` result is divided by 1000 before it is shown as milliseconds. Build and raster times come from `FrameTiming` batches, and `onTimings` already converts them when it stores them in `build_` and `raster_`. The two kinds therefore need different treatment at the point of display, and the comment above `statsItems` has to warn about that.

The awkward part is how often the paint rule is written out. `statsItems` divides by 1000 twice, for the 0.5 and 0.95 percentiles, and `benchLine` does it three times, for 0.5, 0.95 and 0.99. Nothing ties these five divisions together. Someone who adds another paint percentile has to remember the division, and the compiler has no complaint if it is forgotten, because the result is a plausible number that is a thousand times too large.

`onTimings` has the same weakness in another form. It computes finish minus start, casts to double and divides by 1000 once for build and once for raster. It then compares the size with `keep` and erases the oldest samples, again once per list. The two pairs of lines differ only in the fields and the list they name, so a change to the trimming or the unit has to be made twice and could easily be made to one list alone.

I want one function that turns a paint percentile into milliseconds, and one that takes a batch into a sample list. `paintMs` takes the statistics and the fraction `p`, and holds the only division for paint times. `addFramePhase` takes the list, the batch and a small callable that returns the length of one phase in microseconds. It appends the converted samples and then trims the list. Both are local helpers in an anonymous namespace beside `chartsMs`, so no declaration elsewhere is needed.

An obvious alternative is to store raw microseconds in `build_` and `raster_`, so that all timings share one unit and one conversion on output. I decide against it, because it changes what the lists contain, and any other code that reads them would have to follow. Putting the division inside `chartsMs` is no better: that function formats a value that is already in milliseconds, it also receives the build and raster figures, and the bench line does not use it at all, since it needs three decimals.

For the phase itself I pass a callable instead of two numbers per frame. With it, the loop, the cast, the division and the trimming all sit in the helper, and `onTimings` is left with two calls that name only the list and the fields. The subtraction still happens in the type of the fields, and the cast to double comes after it, as it does today, so there is no change in rounding. I also keep the trimming after the whole batch. Trimming after each sample would leave the same contents, but it would shift a full list once per frame for no benefit.

The existing expression `s.percentile(...) / 1000` moves into `paintMs` as it stands, instead of being rewritten around a floating-point constant. Whatever type `percentile` returns, the arithmetic is therefore the same as before, and the result becomes a double just as it does today when it is passed to `chartsMs` or `f3`.

The bench line is the other half of the repetition. At present a literal such as `" paint_p50_ms="` carries the separating blank, the field name and the equals sign together, and the value follows in the next operand. A table of names and values makes the sequence readable, and a short loop writes the blank and the equals sign. The line is meant for a program to read, so the prefix `bqbench`, the nine names and their order have to come out character for character. I keep the table in the same order, and `f3` still formats the timing values.

Take a paint median of 4,500 microseconds. Today the panel evaluates 4500 / 1000 and hands 4.5 to `chartsMs`, which gives `4.50`, because values below 10 get two decimals. The bench line gives `paint_p50_ms=4.500`. Under the new lines `paintMs(s, 0.5)` returns the same 4.5, so the panel still reads `4.50` and the bench field is still ` paint_p50_ms=4.500`, with the blank and the equals sign now coming from the loop.

For the sample lists, suppose `build_` is empty and a batch of 640 frames arrives. Today 640 values are appended and the oldest 40 are erased, which leaves 600. `addFramePhase` does the same for `build_`, and then for `raster_` in its own call. A list of exactly 600 is left alone in both versions, since the comparison is strictly greater than `keep`. An empty batch appends nothing, and a list that is already within the limit stays untouched.

Two comments have to move with the code. The remark about microseconds and the remark about the latest 600 samples belong beside the helpers that now carry those rules. The sentence above `statsItems` that says the paint percentiles are divided by 1000 there becomes false, so it should point to `paintMs` instead. The part about number and order of the panel entries stays, because the entries themselves do not change.

A test should pin down the output and not the helpers. For known statistics, the bench line should equal one complete expected string, including single blanks, no trailing blank and the order from `bars` to `reallocations`. A batch of more than 600 frames with distinct build and raster lengths would show that the oldest samples go and that the two phases are not swapped, which is the likeliest slip when two nearly identical calls stand next to each other. The panel's paint entry should keep its `p50 / p95 ms` layout.

@@ -149,6 +149,26 @@
 }
 
 QString chartsMs(double ms) { return QString::number(ms, 'f', ms < 10 ? 2 : 1); }
+
+namespace {
+
+// A percentile of the chart's paint times in milliseconds; p runs from 0 to 1. The statistics
+// count in microseconds, so paint figures are read through here and not from them directly.
+double paintMs(const BqChartStats& stats, double p) { return stats.percentile(p) / 1000; }
+
+// Appends one phase of each frame in the batch; phaseUs gives its length in microseconds.
+template <typename PhaseUs>
+void addFramePhase(std::vector<double>& samples, const std::vector<FrameTiming>& batch, PhaseUs phaseUs) {
+    // Microseconds become milliseconds: 4,500 is stored as 4.5. The samples therefore need no
+    // further division when shown, unlike the chart's own paint statistics.
+    for (const FrameTiming& f : batch) samples.push_back(static_cast<double>(phaseUs(f)) / 1000);
+    // Keeps the latest 600 samples: at 640 the oldest 40 are erased. The percentiles thus follow
+    // recent frames, and the list stays bounded.
+    constexpr std::size_t keep = 600;
+    if (samples.size() > keep) samples.erase(samples.begin(), samples.end() - keep);
+}
+
+}  // namespace
 
 // ---- Timers and dependencies -------------------------------------------------------
 
@@ -757,29 +777,19 @@
 }
 
 void ChartsScreen::onTimings(const std::vector<FrameTiming>& batch) {
-    for (const FrameTiming& f : batch) {
-        // Microseconds become milliseconds: 4,500 is stored as 4.5. These lists therefore need no
-        // further division when shown, unlike the chart's own paint statistics.
-        build_.push_back(static_cast<double>(f.buildFinishUs - f.buildStartUs) / 1000);
-        raster_.push_back(static_cast<double>(f.rasterFinishUs - f.rasterStartUs) / 1000);
-    }
-    // Keeps the latest 600 samples: at 640 the oldest 40 are erased. The percentiles thus follow
-    // recent frames, and the lists stay bounded.
-    constexpr std::size_t keep = 600;
-    if (build_.size() > keep) build_.erase(build_.begin(), build_.end() - keep);
-    if (raster_.size() > keep) raster_.erase(raster_.begin(), raster_.end() - keep);
+    addFramePhase(build_, batch, [](const FrameTiming& f) { return f.buildFinishUs - f.buildStartUs; });
+    addFramePhase(raster_, batch, [](const FrameTiming& f) { return f.rasterFinishUs - f.rasterStartUs; });
 }
 
 // The panel makes one item per entry at the start and later matches by position, so number and
-// order must be the same on each call. Paint percentiles are divided by 1000 here; build and
-// raster times are milliseconds already.
+// order must be the same on each call. Paint percentiles come through paintMs; build and raster
+// times are stored as milliseconds already.
 std::vector<std::pair<QString, QString>> ChartsScreen::statsItems() const {
     const BqChartStats& s = chart_->stats;
     return {
         {QStringLiteral("Bars"), bq_charts::formatPrice(static_cast<double>(bars_.length()), 0)},
         {QStringLiteral("Paint p50 / p95"),
-         chartsMs(s.percentile(0.5) / 1000) + QStringLiteral(" / ") + chartsMs(s.percentile(0.95) / 1000) +
-             QStringLiteral(" ms")},
+         chartsMs(paintMs(s, 0.5)) + QStringLiteral(" / ") + chartsMs(paintMs(s, 0.95)) + QStringLiteral(" ms")},
         {QStringLiteral("Frame build p95"), chartsMs(chartsPct(build_, 0.95))},
         {QStringLiteral("Frame raster p95"), chartsMs(chartsPct(raster_, 0.95))},
         {QStringLiteral("Reallocations"), QString::number(s.reallocations())},
@@ -792,12 +802,20 @@
 QString ChartsScreen::benchLine() const {
     const BqChartStats& s = chart_->stats;
     auto f3 = [](double v) { return QString::number(v, 'f', 3); };
-    return QStringLiteral("bqbench bars=") + QString::number(bars_.length()) + QStringLiteral(" frames=") +
-           QString::number(s.count) + QStringLiteral(" paint_p50_ms=") + f3(s.percentile(0.5) / 1000) +
-           QStringLiteral(" paint_p95_ms=") + f3(s.percentile(0.95) / 1000) + QStringLiteral(" paint_p99_ms=") +
-           f3(s.percentile(0.99) / 1000) + QStringLiteral(" build_p95_ms=") + f3(chartsPct(build_, 0.95)) +
-           QStringLiteral(" raster_p50_ms=") + f3(chartsPct(raster_, 0.5)) + QStringLiteral(" raster_p95_ms=") +
-           f3(chartsPct(raster_, 0.95)) + QStringLiteral(" reallocations=") + QString::number(s.reallocations());
+    const std::vector<std::pair<QString, QString>> fields{
+        {QStringLiteral("bars"), QString::number(bars_.length())},
+        {QStringLiteral("frames"), QString::number(s.count)},
+        {QStringLiteral("paint_p50_ms"), f3(paintMs(s, 0.5))},
+        {QStringLiteral("paint_p95_ms"), f3(paintMs(s, 0.95))},
+        {QStringLiteral("paint_p99_ms"), f3(paintMs(s, 0.99))},
+        {QStringLiteral("build_p95_ms"), f3(chartsPct(build_, 0.95))},
+        {QStringLiteral("raster_p50_ms"), f3(chartsPct(raster_, 0.5))},
+        {QStringLiteral("raster_p95_ms"), f3(chartsPct(raster_, 0.95))},
+        {QStringLiteral("reallocations"), QString::number(s.reallocations())},
+    };
+    QString line = QStringLiteral("bqbench");
+    for (const auto& [name, value] : fields) line += QStringLiteral(" ") + name + QStringLiteral("=") + value;
+    return line;
 }
 
 // Ticks come every 2 seconds. The first clears all samples so that start-up frames do not count;
